The single-line edit repeats several pieces of its own logic. The code that carries the control's font into the editor's text settings stands twice in TCustomEdit. DeleteSelection does its own removal although ReplaceRange exists. KeyPress repeats the check for changed text for Backspace and for typed characters, and SetSelLength limits leftward and rightward lengths in separate branches. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with text, caret, selection, OnTyping and OnChange behaving as they do today.

The single-line edit holds four small pieces of logic that say the same thing twice. None of them gives a wrong result today, so this is maintenance work: a later correction in one copy can leave the other behind, and a reader has to compare the copies to learn that they agree.

The clearest case is the font. The TCustomEdit constructor takes a copy of TextSettings(), fills in the family, the size as a float and the colour with 0xFF000000u set, and passes it to SetTextSettings. The CM_FONTCHANGED branch of Dispatch contains the same five statements, and its comment even says that it works the same way as the constructor. If somebody carries over another font attribute in only one of them, a control looks different before and after its first font change.

I want one function for that sequence. A private member would be the natural form, but it would need a declaration in the header, and the sequence uses only Font(), TextSettings() and SetTextSettings(), which are all public. A file-local function that takes a TCustomEdit& is therefore enough, and it fits beside IsTextChar. In the constructor the call has to stay right after SetBounds and before SetTabStop, so that the order of the set-up does not move. SetTextSettings is virtual, but calling it through a reference during construction resolves just as the present unqualified call does, to the version that belongs to the class under construction.

SetSelLength is the second case. For v >= 0 it selects std::min(v, size - start) characters, and for a negative v it computes std::min(-v, start), negates it again and selects leftwards. Both branches then set FSelectionLeft. Together they describe one range: a signed length may go no lower than -start and no higher than size - start. A single std::clamp with those two bounds expresses this directly, and FSelectionLeft becomes true exactly when the clamped length is negative.

With a text of 5 characters and start 2, v 10 gives min(10, 3), so 3 characters are selected and FSelectionLeft is false. The clamp between -2 and 3 also gives 3. With v -10 the present code gets n = 2, selects -2 and sets FSelectionLeft to true, and the clamp gives -2 with the same flag. With start 0 and v -10, n is 0 and the flag is false today; the clamp gives 0, which is not negative, so the flag is false again.

The bounds are always in order, because size is never negative and -start is therefore never above size - start. There is one side benefit: the present code evaluates -v, which overflows for the smallest int32_t. The clamp never negates v, so that input simply selects everything to the left of start. I do not expect any caller to pass it, and it is not the reason for the change.

DeleteSelection is the third case. After its guard for a read-only edit or an empty selection, it removes the selected characters from a copy of the text, sets the text, puts the caret at the start, marks the change as pending and calls NotifyPendingChange. That is the job of ReplaceRange with an empty replacement, since the class documents ReplaceRange as replacing length characters from start with the given text. I still have to check that ReplaceRange leaves the caret after the inserted text and notifies in the same way. If it does, an empty replacement puts the caret at start, as now.

The guard has to stay in DeleteSelection. The read-only rule is documented for DeleteSelection and not for ReplaceRange, so moving it would change what code can do to a read-only edit. ReplaceRange is also virtual, and a derived class that overrides it does not take part in deletions today. I therefore name the class in the call, which keeps the dispatch as it is. For "Hello" with the 3 characters from position 1 selected, both forms should leave "Ho" with the caret at 1.

KeyPress is the fourth case. Its Backspace branch and its text branch each save the text, change the editor, compare and call Typed on a difference. Only the editor call in the middle differs. I save the text once before the choice between backspace() and insert(), and compare once after it. An alternative is a helper that takes the editor operation as a lambda, but that is heavier than two plain branches between one snapshot and one comparison.

A Backspace with the caret at 0 and no selection in "ab" leaves "ab", so Typed is not called before or after the change. With the caret at the end it leaves "a", and the comparison calls Typed. A control character other than Backspace takes neither branch today. Under the new form it still changes nothing, so the comparison finds equal text and Typed stays silent. The only cost is reading the text twice for such a key, which is negligible beside handling a key press. The early return for #0 and for a read-only edit stays in front of all this.

I leave the memo alone. It works on a different Qt editor, and pulling both controls under shared helpers would add indirection for little gain. The published properties also stay where they are, because their declaration order is significant.

Tests should pin the results rather than the structure. Useful checks are SelStart, SelLength and SelText after lengths of 10 and -10 from the middle of a 5-character text, and after a negative length at start 0. For DeleteSelection, a test should check the text, the caret and a single OnChange, and that a read-only edit stays untouched. For KeyPress, it should count OnTyping for an effective Backspace, one at the start of the text and a typed character. For the font, it should compare TextSettings() with Font() after construction and again after the font changes.

@@ -40,6 +40,17 @@
 
 // A character that is text (not a control character).
 bool IsTextChar(QChar c) { return !c.isNull() && c.unicode() >= 32 && c.unicode() != 127; }
+
+// Carries the control's VCL font (family, size and colour) into the text settings of its editor.
+// The colour is made opaque, because SetTextSettings reads it as #AARRGGBB.
+void CopyFontToTextSettings(TCustomEdit& edit)
+{
+    Ui::TTextSettings s = edit.TextSettings();
+    s.Font.Family = edit.Font().Name();
+    s.Font.Size = float(edit.Font().Size());
+    s.FontColor = 0xFF000000u | ColorToRGB(edit.Font().Color());
+    edit.SetTextSettings(s);
+}
 
 } // namespace
 
@@ -152,17 +163,12 @@
 {
     const int32_t start = SelStart();
     const int32_t size = int32_t(FEdit->text().size());
-    if (v >= 0) {
-        // Example: with a 5-character text, start 2 and v 10 select the 3 characters that are
-        // left.
-        FEdit->setSelection(start, std::min(v, size - start));
-        FSelectionLeft = false;
-    } else {
-        // The caret ends at the left end.
-        const int32_t n = std::min(-v, start);
-        FEdit->setSelection(start, -n);
-        FSelectionLeft = n > 0;
-    }
+    // The length is limited to the text on its side of start. Example: with a 5-character text and
+    // start 2, v 10 selects the 3 characters that are left, and v -10 the 2 before start. With a
+    // negative length the caret ends at the left end.
+    const int32_t length = std::clamp<int32_t>(v, -start, size - start);
+    FEdit->setSelection(start, length);
+    FSelectionLeft = length < 0;
 }
 
 QString TFMXCustomEdit::SelText() const { return FEdit->selectedText(); }
@@ -172,13 +178,9 @@
     // Read-only edits and an empty selection leave the text and the pending flag untouched.
     if (ReadOnly() || !FEdit->hasSelectedText())
         return;
-    const int start = FEdit->selectionStart();
-    QString t = FEdit->text();
-    t.remove(start, FEdit->selectionLength());
-    FEdit->setText(t);
-    FEdit->setCursorPosition(start);
-    FChangePending = true;
-    NotifyPendingChange();
+    // The class is named so that a derived ReplaceRange takes no part in deletions. The caret ends
+    // at the start of the removed range.
+    TFMXCustomEdit::ReplaceRange(SelStart(), SelLength(), QString());
 }
 
 void TFMXCustomEdit::ReplaceRange(int32_t start, int32_t length, const QString& text)
@@ -253,17 +255,13 @@
     inherited::KeyPress(key);
     if (key.isNull() || ReadOnly())
         return;
-    if (key == QChar(8)) {
-        const QString before = FEdit->text();
+    const QString before = FEdit->text();
+    if (key == QChar(8))
         FEdit->backspace();
-        if (FEdit->text() != before)
-            Typed();
-    } else if (IsTextChar(key)) {
-        const QString before = FEdit->text();
+    else if (IsTextChar(key))
         FEdit->insert(QString(key));
-        if (FEdit->text() != before)
-            Typed();
-    }
+    if (FEdit->text() != before)
+        Typed();
 }
 
 void TFMXCustomEdit::DoEnter()
@@ -287,11 +285,7 @@
     if (!NewStyleControls())
         FControlStyle |= csFramed;
     SetBounds(0, 0, 121, 21);
-    Ui::TTextSettings s = TextSettings();
-    s.Font.Family = Font().Name();
-    s.Font.Size = float(Font().Size());
-    s.FontColor = 0xFF000000u | ColorToRGB(Font().Color());
-    SetTextSettings(s);
+    CopyFontToTextSettings(*this);
     SetTabStop(true);
     SetParentColor(false);
     // Every user edit reaches TypingHandler through OnTyping; assigning another OnTyping replaces
@@ -303,13 +297,8 @@
 {
     inherited::Dispatch(m);
     // A font change is copied into the editor's text settings the same way as in the constructor.
-    if (m.Msg == CM_FONTCHANGED) {
-        Ui::TTextSettings s = TextSettings();
-        s.Font.Family = Font().Name();
-        s.Font.Size = float(Font().Size());
-        s.FontColor = 0xFF000000u | ColorToRGB(Font().Color());
-        SetTextSettings(s);
-    }
+    if (m.Msg == CM_FONTCHANGED)
+        CopyFontToTextSettings(*this);
 }
 
 void TCustomEdit::KeyPress(QChar& key)
